The tests of how a text flow is used ask most of their questions about places under one chunk size and about ranges that stay on one line. Selections and character ranges that run over several wrapped lines, overlapping marks, the search for a word in the visible part, and a changed frame width go unchecked there. Please pin these down, and check that points, ranges and selections in wrapped text give right answers with the default chunk size as well as with short chunks. A mistake at a line or chunk boundary would misplace selections and clicks unnoticed. Keep the existing checks.

A flow holds its text in chunks, one for each paragraph, and it cuts a paragraph beyond the chunk size into several. Its public functions speak of positions and points in the whole text, so callers should never notice where a chunk ends. The present tests touch this promise only in passing. aPointLeadsToTheCharacterThatStandsThere always uses the default chunk size, while aPointBehindALineLeadsToItsEnd always uses 50.

The first of these is not blind to chunks. Its sentence has 35 characters and is repeated 200 times, so the long paragraph has 7000 characters, and a chunk size of 3000 already cuts it. But that gives only a few boundaries, and the loop looks at every seventh character, so it may well step over the characters right beside them. With a chunk size of 50 the same paragraph is cut at a great many places, and the same loop then lands near many of them.

The second test has the opposite gap. Its text has 600 characters, which is less than 3000, so under the default size the paragraph would be one chunk with many lines. That is the ordinary case in the program, and it is the one that this test leaves out. I want both tests to run with both sizes, and Qt Test's data rows are the natural means, because growthCostsWhatItAdds already works that way and a failure then names its row.

One function, chunkSizes, supplies the column and the two rows, and each data slot calls it. I could instead loop over the sizes inside each test, but a failing check would not say which size it failed under. The comment about chunks of 50 characters moves to that function, since the test body no longer holds the number.

Ranges are the larger hole. In rightToLeftParagraphsLieRight the result of rects is checked for four characters on one line, which gives one rectangle. The header promises one rectangle a line, as high as the line. A link or a selection in wrapped text depends on that, so I take 100 times "words " at a width of 100 and ask for the rectangles of the whole text. Their number times the line height must equal the height of the flow, each must begin at the left edge, and the top of number i must be i times the line height.

Whole lines are the easy part of a range, so the same test also takes one that begins 50 pixels into the first line and ends 50 pixels into the second. It must give two rectangles. The first starts where the character at the range's start stands, and the second starts at 0 and ends where the character at the range's end begins. I allow a tolerance of less than one pixel where two different functions are compared. I do not check how far a rectangle reaches under the blank at which a line wraps, because the public description leaves that open.

The point test can carry a small cross-check as well. For each character it visits, the range from i to i + 1 must give one rectangle, and that rectangle must contain the middle of the character's own rectangle. This ties rects to characterRect at about a thousand places. The end of that test now also asks characterRect for places outside of the text, since the header says that such a place stands for the nearest end. Position -5 must stand where position 0 does, and a position five behind the end must stand where the end does, on the last line.

The search for a word deserves a check of its own, because placesOf promises two things: it ignores case, and it reports only what is at least partly in the clip. I use 100 paragraphs of "one Word here" with a line feed, 14 characters each. Asking for "word" in a strip inside line 40, counted from 0, must give exactly one place. It starts at 40 times 14 plus 4, which is 564, and it ends at 568. The strip covers the middle half of that line, so the check does not depend on how a clip that merely touches a neighbouring line is treated.

Over the full height the same search must give 100 places, and a word that does not occur must give none. I compare the number of places there and not their order, because the header says nothing about order. I also leave out a search for a word that is broken between two chunks, since I would be guessing at what is intended there.

The selection test draws "some words" at a width of 300, which is one line, and counts yellow pixels in the whole picture. Such a count cannot show a line that stays uncoloured in a longer text. The counting loop therefore becomes a function, pixelsOf, that takes an image, a colour and a part of the image. The lambda coloured calls it with the whole rectangle, so its three checks mean what they mean today. The new test can then ask for each line's strip separately, and more than 100 pixels must be yellow in each. A selection that ends at the first line's end must leave everything below that line without yellow.

Overlapping marks have an order, with later ones over earlier ones, but picture passes a single mark and cannot show it. I draw two marks directly: yellow over all ten characters and then cyan over the first four. Some yellow must remain, but less than when yellow is drawn alone, and cyan must appear. With the order reversed, yellow lies over all of the cyan, so the cyan count must be 0. I choose cyan because black text smoothed on yellow can never yield it: yellow has no blue part.

Two existing tests gain cases that their own texts already offer. In aPointBesideTheTextIsOnNoCharacter the third line, "cd", is never asked about, although it stands behind an empty paragraph. The point at x 2 in its middle must give 4, since two letters and two line feeds come before it, and x 200 on the same line must give -1.

The right-to-left test sets the frame to 200 once and never changes it. A frame that changes while the text stays the same is what a bubble that grows probably does. After a frame width of 300, which still lies below the flow's width of 400, the first character's right edge must be near 300 and the rectangle of the four characters must have moved right by about 100. The left-to-right paragraph must still begin at 0.0.

Every expected value here follows from the header's descriptions or from the texts themselves, and none depends on which font the test machine has beyond ordinary letter widths at 13 pixels. The added work is small beside the cost tests in the same class. No check is loosened, and the present checks on points now hold for two chunk sizes where each held for one. I still have to run the class with and without the sanitizer.

@@ -33,6 +33,25 @@
     const auto allocated = mallinfo2();
     return allocated.uordblks + allocated.hblkhd;
 #endif
+}
+
+/// Rows of chunk sizes: what a flow tells of its text must not depend on them.
+void chunkSizes() {
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::newRow("default chunks") << qsizetype{3000};
+    // Chunks of 50 characters end inside the lines of a narrow flow, so a long paragraph is cut
+    // many times.
+    QTest::newRow("short chunks") << qsizetype{50};
+}
+
+/// How many pixels in a part of an image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color, const QRect& part) {
+    const QRect area = part.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -98,9 +117,12 @@
         QVERIFY2(after < before + 5'000'000, qPrintable(QString::number(after - before)));
     }
 
+    void aPointLeadsToTheCharacterThatStandsThere_data() { chunkSizes(); }
     void aPointLeadsToTheCharacterThatStandsThere() {
+        QFETCH(qsizetype, chunkSize);
         const Filled flow(
-            plain(u"Latin text only, in several lines. "_s.repeated(200) + u"\n\nend"_s), 222);
+            plain(u"Latin text only, in several lines. "_s.repeated(200) + u"\n\nend"_s), 222,
+            chunkSize);
         const QString& text = flow.content().text;
         // Every seventh character is checked, and spaces are skipped.
         for (qsizetype i = 0; i < text.size(); i += 7) {
@@ -108,6 +130,9 @@
                 continue;
             const QPointF middle = flow.characterRect(i).center();
             QCOMPARE(flow.characterAt(middle), i);
+            const auto rects = flow.rects(i, i + 1);
+            QCOMPARE(rects.size(), 1u);
+            QVERIFY(rects[0].contains(middle));
             const qsizetype position = flow.positionAt(middle);
             // The centre of a character lies at the boundary between its halves, so the position
             // may fall on either side of it.
@@ -117,14 +142,19 @@
         // of the text.
         QCOMPARE(flow.positionAt({-10, -10}), 0);
         QCOMPARE(flow.positionAt({0, flow.height() + 50}), text.size());
-    }
-
+        // A position outside of the text stands where the nearest end does.
+        const QRectF behind = flow.characterRect(text.size() + 5);
+        QCOMPARE(flow.characterRect(-5).topLeft(), flow.characterRect(0).topLeft());
+        QCOMPARE(behind.topLeft(), flow.characterRect(text.size()).topLeft());
+        QVERIFY(behind.center().y() > flow.height() - flow.lineHeight());
+    }
+
+    void aPointBehindALineLeadsToItsEnd_data() { chunkSizes(); }
     /// Each line that goes on below ends before its blank, also the last one of a chunk.
     void aPointBehindALineLeadsToItsEnd() {
+        QFETCH(qsizetype, chunkSize);
         const QString text = u"words "_s.repeated(100);
-        // Chunks of 50 characters end inside lines of a 100-wide flow, so some line ends fall at a
-        // chunk's end.
-        const Filled flow(plain(text), 100, 50);
+        const Filled flow(plain(text), 100, chunkSize);
         for (qreal y = flow.lineHeight() / 2; y < flow.height() - flow.lineHeight();
              y += flow.lineHeight()) {
             const qsizetype end = flow.positionAt({1000, y});
@@ -137,6 +167,42 @@
         QCOMPARE(flow.positionAt({1000, flow.height() - 1}), text.size());
     }
 
+    void aRangeCoversOneRectangleALine_data() { chunkSizes(); }
+    void aRangeCoversOneRectangleALine() {
+        QFETCH(qsizetype, chunkSize);
+        const Filled flow(plain(u"words "_s.repeated(100)), 100, chunkSize);
+        const qreal lineHeight = flow.lineHeight();
+        const auto all = flow.rects(0, flow.content().text.size());
+        QCOMPARE(static_cast<qreal>(all.size()) * lineHeight, flow.height());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].left(), 0.0);
+            QCOMPARE(all[i].top(), static_cast<qreal>(i) * lineHeight);
+            QCOMPARE(all[i].height(), lineHeight);
+        }
+        // This range begins inside the first line and ends inside the second.
+        const qsizetype start = flow.positionAt({50, lineHeight / 2});
+        const qsizetype end = flow.positionAt({50, lineHeight * 1.5});
+        const auto part = flow.rects(start, end);
+        QCOMPARE(part.size(), 2u);
+        QVERIFY(std::abs(part[0].left() - flow.characterRect(start).left()) < 1);
+        QCOMPARE(part[1].left(), 0.0);
+        QVERIFY(std::abs(part[1].right() - flow.characterRect(end).left()) < 1);
+    }
+
+    void aWordIsFoundWhereItIsShown() {
+        const QString line = u"one Word here\n"_s;
+        const Filled flow(plain(line.repeated(100)), 300);
+        // The clip lies inside line 40, counted from 0, and touches no other line.
+        const QRectF clip(0, 40.25 * flow.lineHeight(), 300, flow.lineHeight() / 2);
+        const auto places = flow.placesOf(u"word", clip);
+        QCOMPARE(places.size(), 1u);
+        const qsizetype start = 40 * line.size() + 4;
+        QVERIFY(places[0] == (TextSpan{start, start + 4}));
+        const QRectF everything(0, 0, 300, flow.height());
+        QCOMPARE(flow.placesOf(u"word", everything).size(), 100u);
+        QVERIFY(flow.placesOf(u"absent", everything).empty());
+    }
+
     void aPointBesideTheTextIsOnNoCharacter() {
         const Filled flow(plain(u"ab\n\ncd"_s), 300);
         // (200, 5) is right of "ab". The second line is empty. The other two points are above and
@@ -146,6 +212,9 @@
         QCOMPARE(flow.characterAt({2, -3}), -1);
         QCOMPARE(flow.characterAt({2, 1000}), -1);
         QCOMPARE(flow.characterAt({2, 5}), 0);
+        // The third line begins with character 4, behind two letters and two breaks.
+        QCOMPARE(flow.characterAt({2, flow.lineHeight() * 2.5}), 4);
+        QCOMPARE(flow.characterAt({200, flow.lineHeight() * 2.5}), -1);
     }
 
     void rightToLeftParagraphsLieRight() {
@@ -160,6 +229,13 @@
         QCOMPARE(rects.size(), 1u);
         // The first four characters make one rect in the right half of the frame.
         QVERIFY(rects[0].right() <= 200.5 && rects[0].left() > 100);
+        // A wider frame takes the right-to-left paragraph along and leaves the other in its place.
+        flow.setFrameWidth(300);
+        QVERIFY(std::abs(flow.characterRect(0).right() - 300) < 2);
+        QCOMPARE(flow.characterRect(5).left(), 0.0);
+        const auto moved = flow.rects(0, 4);
+        QCOMPARE(moved.size(), 1u);
+        QVERIFY(std::abs(moved[0].left() - rects[0].left() - 100) < 1);
     }
 
     void aSelectionIsDrawn() {
@@ -167,16 +243,46 @@
         // Counts the pixels that are exactly yellow, the selection colour from textFormat.
         const auto coloured = [&](TextSpan selection) {
             const QImage image = flow.picture(selection);
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y) == QColor(Qt::yellow);
-            return count;
+            return pixelsOf(image, Qt::yellow, image.rect());
         };
         QCOMPARE(coloured({}), 0);
         QVERIFY(coloured({0, 4}) > 100);
         // Selecting all ten characters colours more pixels than selecting the first four.
         QVERIFY(coloured({0, 10}) > coloured({0, 4}));
+    }
+
+    void aSelectionIsDrawnOnTheLinesItCovers_data() { chunkSizes(); }
+    void aSelectionIsDrawnOnTheLinesItCovers() {
+        QFETCH(qsizetype, chunkSize);
+        Filled flow(plain(u"words "_s.repeated(100)), 100, chunkSize);
+        const int lineHeight = static_cast<int>(flow.lineHeight());
+        const QImage all = flow.picture({0, flow.content().text.size()});
+        for (int y = 0; y < all.height(); y += lineHeight)
+            QVERIFY(pixelsOf(all, Qt::yellow, {0, y, all.width(), lineHeight}) > 100);
+        // A selection up to the end of the first line colours nothing below that line.
+        const QImage first = flow.picture({0, flow.positionAt({1000, flow.lineHeight() / 2})});
+        QVERIFY(pixelsOf(first, Qt::yellow, {0, 0, first.width(), lineHeight}) > 100);
+        QCOMPARE(pixelsOf(first, Qt::yellow, {0, lineHeight, first.width(), first.height()}), 0);
+    }
+
+    void laterMarksCoverEarlierOnes() {
+        Filled flow(plain(u"some words"_s), 300);
+        const QImage alone = flow.picture({0, 10});
+        const TextFlow::Mark wide{{0, 10}, Qt::yellow};
+        const TextFlow::Mark narrow{{0, 4}, Qt::cyan};
+        QImage image(alone.size(), QImage::Format_RGB32);
+        const auto draw = [&](const QList<TextFlow::Mark>& marks) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            flow.draw(painter, {0, 0}, image.rect(), marks);
+        };
+        draw({wide, narrow});
+        const int yellow = pixelsOf(image, Qt::yellow, image.rect());
+        QVERIFY(yellow > 0 && yellow < pixelsOf(alone, Qt::yellow, alone.rect()));
+        QVERIFY(pixelsOf(image, Qt::cyan, image.rect()) > 100);
+        // The other way round, the wide mark hides all of the narrow one.
+        draw({narrow, wide});
+        QCOMPARE(pixelsOf(image, Qt::cyan, image.rect()), 0);
     }
 
     void onlyOpenableLinksLookLikeLinks() {
